The information pane is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab move one tab at a time, so reaching a middle tab fills every page on the way. While the tab strip has the focus, no key scrolls a long page. I want Ctrl+1 to Ctrl+9 to select the tab at that position from the strip or the text box, with each tab's tooltip showing its key. In the strip, Up, Down, Page Up, Page Down, Home and End should scroll the page when it is longer than the box. Ctrl+Tab must keep working as now.

The keyboard handling of the pane sits in `eventFilter`, which watches both the tab strip and the text box. For a `KeyPress` or a `ShortcutOverride` it asks `tabStep` for a direction, and `tabStep` knows only Tab and Backtab with Ctrl held. Any other key gives 0, so the event goes on to `QObject::eventFilter` and then to the widget itself. This means the only tab movement that works from both widgets is one step forward or one step back.

A single step has a cost, because each one calls `setCurrentIndex` without a signal blocker and is therefore reported like a click. The explorer answers `tabSelected` with `FillInfoView`, and that reads the item's row and composes the page. With 4 tabs and index 0 selected, going to index 2 takes two strokes in either direction. The page in between is fetched and composed although nobody wants to read it.

The second gap is scrolling. `QTabBar` itself moves only with Left and Right and ignores the vertical movement keys. A user who has just changed tabs in the strip therefore cannot read down a long page without first moving the focus to the text box. The filter already sees these key events, so it is the natural place to serve them.

For direct selection I add `tabPick`, which turns Ctrl+1 to Ctrl+9 into an index from 0 to 8 and gives -1 for everything else. I prefer this to `QShortcut` objects. Shortcuts would need a context covering two separate widgets that the pane does not own, whereas the filter is already installed on both and already solves the conflict with the window's shortcuts through `ShortcutOverride`.

The modifiers need care. `tabStep` deliberately ignores Alt, but `tabPick` must not, because AltGr arrives as Ctrl+Alt on some platforms and is used there to type characters on the digit keys. So `tabPick` demands Ctrl and nothing else. The one modifier it disregards is `KeypadModifier`, which `plainModifiers` removes. That flag only says where the key is, and a digit on the keypad should work like one in the top row. Arrow keys can carry it too, so the scrolling test uses the same helper.

A digit is claimed only when the strip has a tab at that index. Take 3 tabs and Ctrl+4: `tabPick` gives 3, the count is 3, and the comparison `pick < count` fails. The event then goes on as it does today, including to any shortcut the main window may have for it. With 4 tabs the same stroke selects index 3, which is where `adjustSingleTab` inserts the "Single" tab.

Here is the main example with values. The strip has 4 tabs, index 0 is selected and the user presses Ctrl+3. Under the present lines `tabStep` returns 0, and the selected index stays 0. Under the new lines `tabPick` returns 2, the `ShortcutOverride` is accepted without moving anything, and the following `KeyPress` calls `setCurrentIndex(2)`. That raises `tabSelected` once, so one page is filled instead of two.

The rule that only the `KeyPress` changes the tab now matters to two kinds of stroke, so I put it in one small function, `takeTabKey`. It accepts the event, selects the index if the event is a `KeyPress` and the index is not negative, and returns true. Ctrl+Tab goes through it with the same arithmetic as before: with 4 tabs, back from 0 gives 3 and forward from 3 gives 0. With no tabs at all the target is -1, so the stroke is still swallowed and selects nothing, which is what the present code does.

Pressing the key of the tab that is already selected is harmless. `QTabBar` does not emit `currentChanged` when the index stays the same, so there is no second fill, even when the key is held down and repeats. The stroke is still claimed, which is right because it does name a tab of this strip.

For scrolling, `scrollAction` maps the six keys without modifiers to the actions of `QAbstractSlider`, and `scrollPage` triggers the action on the text box's vertical scroll bar. I use these actions rather than computing offsets, because the scroll bar already knows its single step, its page step and its limits. The alternative of forwarding the key event to the text box would make the result depend on how a read-only `QTextEdit` treats its cursor, which is less direct.

A scroll key is taken only when the strip is the watched widget. The text box keeps its own handling of the same keys, and Left and Right in the strip still belong to `QTabBar`. If the page fits into the box, the scroll bar's maximum is not above its minimum, and `scrollPage` returns false so that the key passes on as today. If the page is longer and already at its end, Page Down is still claimed. Otherwise the same key would scroll for a while and then suddenly reach the parent widget.

I do not claim the scroll keys at `ShortcutOverride`. They are plain keys without Ctrl, and the main window may well use one of them as a shortcut, so such a shortcut should keep its precedence. The digits do take precedence while the pane has the focus. Whether the explorer already binds Ctrl with a digit still has to be checked, since that binding would no longer fire from inside the pane when the matching tab exists.

Keys that nobody can discover are of little use, so each tab's tooltip names its key. `tabKeyText` builds the text through `QKeySequence` in its native form, so it reads Ctrl+2 on most desktops and uses the platform's own symbol elsewhere. A tenth tab would get an empty tooltip. `showTabKeys` runs after `rebuildTabs` has added the captions and at the end of `adjustSingleTab`, because a newly inserted "Single" tab would otherwise have no tooltip.

Tests should send Ctrl+3 to each widget with 4 tabs and expect index 2 and exactly one `tabSelected`. They should also check that a lone `ShortcutOverride` is accepted but moves nothing, that Ctrl+4 with 3 tabs changes nothing, and that Ctrl+Alt+3 is ignored. For scrolling, a page longer than the shown text box should reach the scroll bar's maximum with End and its minimum with Home, both sent to the strip. The tooltip of "Single" after it has gone and come back is worth one more check, as is Ctrl+Tab wrapping in both directions.

@@ -3,8 +3,10 @@
  * tabs. FillInfoView() is the centre: it matches the tabs to the item's kind, reads the item's row
  * through InfoPage, composes the page for the given caption and lets RtfDocument fill the text
  * box. Its own changes to the strip run under a signal blocker, so they raise no tabSelected and
- * cannot start a second fill. Ctrl+Tab, caught by the event filter in both widgets, changes the
- * tab without a blocker and is therefore reported like a click.
+ * cannot start a second fill. The event filter serves the keyboard. In both widgets Ctrl+Tab steps
+ * through the tabs and Ctrl+1 to Ctrl+9 select one by its position; they change the tab without a
+ * blocker and are therefore reported like a click. In the strip, the vertical movement keys scroll
+ * the page, so that it can be read without moving the focus to the text box.
  */
 #include "explorer/ui/infopane.h"
 
@@ -14,7 +16,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextEdit>
@@ -22,6 +26,18 @@
 namespace mercanta {
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 select a tab; tabs beyond the ninth have no key of their own.
+constexpr int pickKeyCount = 9;
+
+// The modifiers held with the key. The keypad flag only tells where the key is (some platforms set
+// it for the arrow keys too), so it is left out.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
 
 // +1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (Alt does not matter), 0 otherwise.
 int tabStep(const QKeyEvent *key)
@@ -35,6 +51,79 @@
     if (key->key() == Qt::Key_Tab)
         return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
     return 0;
+}
+
+// The tab index that Ctrl+1 (0) to Ctrl+9 (8) ask for, -1 for any other key. Ctrl must be the only
+// modifier: AltGr can arrive as Ctrl+Alt, and then the digit key types a character.
+int tabPick(const QKeyEvent *key)
+{
+    if (plainModifiers(key) != Qt::ControlModifier)
+        return -1;
+    const int index = key->key() - Qt::Key_1;
+    return index >= 0 && index < pickKeyCount ? index : -1;
+}
+
+// The key that selects the tab at this index, written as the platform writes it; empty when the
+// tab has none.
+QString tabKeyText(int index)
+{
+    if (index < 0 || index >= pickKeyCount)
+        return {};
+    return QKeySequence(int(Qt::ControlModifier) + Qt::Key_1 + index).toString(QKeySequence::NativeText);
+}
+
+// Names each tab's key in its tooltip.
+void showTabKeys(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, tabKeyText(i));
+}
+
+// Takes a key stroke that is meant for the strip, and selects the tab at index unless that is
+// negative. Accepting the ShortcutOverride makes Qt deliver the key as a normal KeyPress instead
+// of a shortcut. Only that KeyPress changes the tab, otherwise one stroke would move two tabs.
+bool takeTabKey(QTabBar *tabs, QEvent *event, int index)
+{
+    event->accept();
+    if (event->type() == QEvent::KeyPress && index >= 0)
+        tabs->setCurrentIndex(index);
+    return true;
+}
+
+// How a key without modifiers scrolls the page; SliderNoAction when it does not. Left and Right
+// are missing because the strip uses them itself.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *key)
+{
+    if (plainModifiers(key) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page as the key asks. False when the key does not scroll or the whole page fits into
+// the box; at either end of a longer page the key still counts as used.
+bool scrollPage(QTextEdit *view, const QKeyEvent *key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    QScrollBar *bar = view->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -151,6 +240,7 @@
         const int i = m_tabs->addTab(caption);
         m_tabs->setTabData(i, caption); // the key equals the caption
     }
+    showTabKeys(m_tabs);
     if (m_tabs->count() > 0)
         m_tabs->setCurrentIndex(0);
 }
@@ -188,6 +278,8 @@
         const int i = m_tabs->insertTab(3, single);
         m_tabs->setTabData(i, single);
     }
+    // An inserted tab has no tooltip yet.
+    showTabKeys(m_tabs);
 }
 
 void InfoPane::showRtf(const QString &rtf)
@@ -202,22 +294,25 @@
     // guarded pointer must not be read as the derived type.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         && (watched == m_tabs || watched == m_view)) {
-        const int step = tabStep(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int count = m_tabs ? m_tabs->count() : 0;
+        const int step = tabStep(key);
         if (step != 0 && m_tabs) {
+            const int current = std::max(m_tabs->currentIndex(), 0);
+            // Adding count keeps the sum from going negative. With 4 tabs, stepping back from 0
+            // gives (0 - 1 + 4) % 4 = 3, and forward from 3 gives (3 + 1 + 4) % 4 = 0.
+            const int target = count > 0 ? (current + step + count) % count : -1;
+            return takeTabKey(m_tabs, event, target);
+        }
+        // A digit without a tab is left alone, so it can still be a shortcut of the window.
+        const int pick = tabPick(key);
+        if (pick >= 0 && pick < count)
+            return takeTabKey(m_tabs, event, pick);
+        // The text box scrolls by itself. The ShortcutOverride is not claimed here: a shortcut on
+        // one of these plain keys goes first.
+        if (watched == m_tabs && m_view && event->type() == QEvent::KeyPress
+            && scrollPage(m_view, key)) {
             event->accept();
-            // Accepting the ShortcutOverride makes Qt deliver the key as a normal KeyPress instead
-            // of a shortcut. Only that KeyPress changes the tab, otherwise one stroke would move
-            // two tabs.
-            if (event->type() == QEvent::KeyPress) {
-                const int count = m_tabs->count();
-                if (count > 0) {
-                    const int current = std::max(m_tabs->currentIndex(), 0);
-                    // Adding count keeps the sum from going negative. With 4 tabs, stepping back
-                    // from 0 gives (0 - 1 + 4) % 4 = 3, and forward from 3 gives (3 + 1 + 4) % 4 =
-                    // 0.
-                    m_tabs->setCurrentIndex((current + step + count) % count);
-                }
-            }
             return true;
         }
     }
